When a page load in the `UiSchemeHandler` test does not finish by the deadline, the fatal check leaves the test body at once. The `load-changed` and `load-failed` handlers then stay connected with a pointer to a local `Load` that no longer exists, and the window, its web view and the web context stay alive. A late signal during a later test in the same program could write into dead stack memory and hide the real failure. A stalled load should fail only its own test and leave nothing behind, with the existing checks unchanged.

The loop in `ServesTheInterfaceAndRefusesTheRest` declares a local `Load load`, connects `on_changed` and `on_failed` to the view with `&load` as user data, starts the load, and waits with `ASSERT_TRUE(SpinUntil(...))`. The two `g_signal_handler_disconnect` calls come after that assertion. The `gtk_widget_destroy(window)` and `g_object_unref(context)` calls come later still, at the end of the test body. The two disconnect calls are therefore reached only when that iteration's wait for `load.finished` succeeds, and the other two only when every such wait succeeds.

`ASSERT_TRUE` is a fatal check, which in GoogleTest means it returns from the enclosing function when it fails. `SpinUntil` answers false once its deadline passes, and that deadline defaults to 60 seconds. A load that stalls that long is exactly the situation the assertion exists for, and it is also the one in which none of the cleanup runs. So the cause is the placement of the cleanup: it is written as ordinary statements behind a statement that may return.

What is left behind matters more than an ordinary leak. The view is still alive inside the window, the load is still in progress, and both handlers still hold the address of a `Load` whose stack frame is gone. `SpinUntil` runs the default main context, so any later test in the same program that uses it also dispatches events for this abandoned view. When the stalled load finally finishes or fails, the callbacks store their results through the stale pointer. `on_changed` presumably sets `finished`, since that is the flag the wait looks at. Such a write could corrupt an unrelated variable and make a healthy test fail or crash, far from the cause.

Consider a case whose load has not finished after 60 seconds. Under the present lines `load.finished` is false, `ASSERT_TRUE` records the failure with `c.uri` and returns, and two handlers, one window and one context reference survive. With the cleanup tied to scope, the same assertion records the same failure with the same `c.uri`. The return then disconnects both handlers while `load` still exists, destroys the window, and drops the context reference.

Now consider a case whose load finishes normally and whose `c.title` is set. Today `finished` becomes true, the handlers are disconnected, and then `failed` is checked and the title is awaited. Afterwards the same checks run in the same order with the same expectations, but the handlers stay connected until the iteration ends. That is harmless, because `load` lives exactly as long, and `load.failed` is read before the wait for the title begins. A case that expects a failure reads the flag, the domain and the code in the same way as before.

The smallest alternative is to turn the assertion into a non-fatal check, or to store the result of `SpinUntil`, clean up, and assert afterwards. The first would let the loop start another load on a view that is still busy, and the events of the two loads could mix. The second would repair the handlers, but the window and the context would need the same treatment separately, and the next fatal check someone adds would bring the problem back. Destructors cover every way out of the scope, so I prefer them here. The test helpers already follow that style: `TempDir` removes its directory in its destructor.

I use two small owners because there are two lifetimes. `LoadSignals` belongs to one iteration: it connects the two handlers in its constructor and disconnects them in its destructor. `HostedView` belongs to the whole test: it creates the context, registers the scheme, creates the offscreen window and puts the view into it, then undoes this at the end. The test keeps a plain `view` variable taken from `HostedView`, so the calls in the loop that use the view need no change.

The order of destruction deserves care. `LoadSignals` has to be declared after `load`, so that it is destroyed first and no handler outlives its target. It also sits in the inner scope, so it is gone before `HostedView` destroys the window; disconnecting from a view that has already been destroyed would be an error of its own. `HostedView` is declared after `dir`, which the lines just above it already use, so the view also goes away before the temporary directory does. Inside `HostedView` the window is destroyed before the context reference is dropped, which is the order the test uses today.

Both classes hold raw GObject pointers or handler ids, so a copy would disconnect or unref twice. I delete the copy constructor and the copy assignment in each of them, which is also what `TempDir` does. The setup calls stay in their present sequence, with the scheme registered on the context before the view is created from it, so the view never exists without the scheme.

I do not plan a separate test for the stall itself. Provoking it would mean waiting out a deadline and expecting a fatal failure, which costs more than it proves for a support class in a test. What the existing cases should keep pinning down is that every load finishes, that the served page shows its title, and that a refused path fails with code 404 in the scheme's error domain. None of those expectations is weakened. The difference shows only when a load stalls: the failure then stays inside this test.

@@ -15,6 +15,32 @@
 #include "tests/gtk/gtk_display_support.h"
 
 namespace {
+
+// A web view whose own context knows the scheme, shown in an offscreen window.
+// All of it goes away with the object, also when a fatal check ends the test.
+class HostedView {
+ public:
+  HostedView() : context_(webkit_web_context_new_ephemeral()) {
+    RegisterUiScheme(context_);
+    window_ = gtk_offscreen_window_new();
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_widget_show_all(window_);
+  }
+  ~HostedView() {
+    gtk_widget_destroy(window_);
+    g_object_unref(context_);
+  }
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+
+ private:
+  WebKitWebContext* context_;
+  GtkWidget* window_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+};
 
 struct Load {
   bool finished = false;
@@ -36,6 +62,27 @@
   return TRUE;
 }
 
+// Reports the view's load signals to a Load, which must outlive this object:
+// no handler is left with a pointer to a Load that is gone.
+class LoadSignals {
+ public:
+  LoadSignals(WebKitWebView* view, Load* load)
+      : view_(view),
+        changed_(g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), load)),
+        failed_(g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), load)) {}
+  ~LoadSignals() {
+    g_signal_handler_disconnect(view_, changed_);
+    g_signal_handler_disconnect(view_, failed_);
+  }
+  LoadSignals(const LoadSignals&) = delete;
+  LoadSignals& operator=(const LoadSignals&) = delete;
+
+ private:
+  WebKitWebView* view_;
+  gulong changed_;
+  gulong failed_;
+};
+
 TEST(UiSchemeHandler, ServesTheInterfaceAndRefusesTheRest) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -46,12 +93,8 @@
   write_file(dir / "index.html", "<html><head><title>outside</title></head></html>");
   HtmlUIStorage::GetInstance().SetRootPath(root.c_str());
 
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  RegisterUiScheme(context);
-  GtkWidget* window = gtk_offscreen_window_new();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  HostedView hosted;
+  WebKitWebView* view = hosted.view();
 
   struct Case {
     const char* uri;
@@ -65,12 +108,9 @@
   };
   for (const auto& c : cases) {
     Load load;
-    gulong changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), &load);
-    gulong failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), &load);
+    LoadSignals signals(view, &load);
     webkit_web_view_load_uri(view, c.uri);
     ASSERT_TRUE(SpinUntil([&] { return load.finished; })) << c.uri;
-    g_signal_handler_disconnect(view, changed);
-    g_signal_handler_disconnect(view, failed);
     if (c.title) {
       EXPECT_FALSE(load.failed) << c.uri;
       EXPECT_TRUE(SpinUntil([&] {
@@ -83,8 +123,6 @@
       EXPECT_EQ(load.code, 404) << c.uri;
     }
   }
-  gtk_widget_destroy(window);
-  g_object_unref(context);
 }
 
 }  // namespace
